The quiz cases that move cards in and out of the camera picture check the result only once, after the whole sequence of shots has run. A verdict that shows too early, or feedback that disappears and comes back halfway, therefore goes unnoticed if the ending looks right. Let each case state what the screen should show after every shot, and have a failure say which shot it belongs to. Also cover a card that leaves the frame, returns in time and leaves again: its wait must start afresh and then end in the right verdict.

TheVerdictFollowsTheCardsInView plays a list of card shots, each held for some seconds, and looks at the result once the list is exhausted. The comment above CancelCase says so openly: nothing is checked between phases, so a case has to end late enough for an unwanted verdict to have appeared. That makes the author of a case responsible for choosing an ending that exposes the fault, and it hides any fault that the ending does not expose.

WrongCard shows the gap with plain numbers. The ball is inside for 0.5 s and then across the edge for 2.5 s, and after those 3.0 s the loop is over and WrongFeedback has to be shown. Suppose the wrong verdict came up the moment the ball crossed the edge. It would still be up 2.5 s later, so the present checks would pass, although GamePresenter gives its judgement a wait of kJudgeSeconds, which is 2.0.

AnAnsweredLevelIsNotJudgedAgain has the same weakness over a longer stretch. Its seven phases add up to 9.5 s, and the right feedback is compared only at the end of them. If the feedback vanished when the apple came back inside and returned after the apple had crossed the edge again, the case could still end with the right feedback, the next button and an answered level. The middle of the sequence is exactly what the name of the case is about, yet nothing looks at it.

The expectation therefore belongs to the phase and not to the case. I give a phase three parts: the shot, the time it is held and the verdict that should be on screen when that time is over. An enum with None, Right and Wrong suits this better than the two booleans right and wrong, because the existing cases never want both kinds of feedback at once, and the enum makes that combination impossible to write. It also keeps a row of the table readable, where three bare booleans force the reader to count positions.

The final checks lose nothing by this. In every existing case the next button is expected exactly when the right feedback is, since both are compared with c.right. A single verdict can therefore drive all three comparisons: RightFeedback, WrongFeedback and NextButton. The verdict of the last phase repeats what the case demanded at its end before, and the earlier phases add the same three comparisons at their own ends.

I leave answered where it is, as a field of the case that is compared after the loop. Shown speaks about what the player sees, while Answered returns the presenter's _result. Whether _result may already change during the wait depends on the body of the presenter, which would have to be checked before a test pins it down. The two-second wait concerns the verdict on screen, so the screen is the right thing to check at each step, and the check of Answered keeps its present strength.

One alternative is to keep the table as it is and split each case into several shorter ones that end at the interesting moments. That would replay the same opening shots many times through the real tracker, and it would scatter one story over several names. Another is to let a case pass a callback that makes its own checks after a phase. That is more flexible than anything the table needs, and it would hide the expectation inside a lambda when it could stand next to the seconds it depends on.

Once the checks run inside a loop, a failing comparison alone no longer says where it happened, because every phase reaches the same source line. A SCOPED_TRACE with the phase number, counted from 1, solves that with what GoogleTest already offers. The case itself is named by the parameterised test, so the name and the number together lead straight to a row of the table.

With verdicts per phase, WrongCard can say that the wrong verdict waits too. I divide the time across the edge into 1.5 s, after which nothing may show, and another 1.1 s, after which the wrong feedback must be up. Under the new lines the imagined early verdict is already visible at 1.5 s and fails in phase 2. The correct program shows nothing there, since 1.5 is less than 2.0, and shows the wrong feedback by 2.6 s. Setting the same shot twice should leave the judgement alone, as the camera simply keeps seeing the same sheet.

The timing needs some care because Shown answers true only once an object has grown to most of its size. A verdict due at 2.0 s is therefore not yet reliably shown at 2.0 s. In AnAnsweredLevelIsNotJudgedAgain the second phase used to be just a step on the way, but now it has to find the right feedback and the next button in place. I hold it for 2.6 s instead of 2.5 s, which leaves about 0.6 s for the growth. From then on each phase expects Right, including the ones where the picture is empty or holds the ball.

BackInsideWithinTheWait and LostWithinTheWait keep their shots and times and expect None throughout. They prove that a pending verdict is dropped, but they stop there. What happens when the card crosses the edge once more is left open, and it is a natural thing for a player with an unsteady hand to do. The presenter describes itself as judging a card whose plane leaves the frame, with the verdict 2 s later, so a second departure should get a full wait of its own.

The new case for this could not be written properly with a single check at the end. The apple is inside for 0.5 s, out for 1.0 s, inside for 0.5 s and then out again. After 1.5 s of the second departure, 3.0 s have passed since the first one, so a verdict still timed from the first departure would be well overdue and visible. The case expects None there. After 1.1 s more the second departure is 2.6 s old, and the case expects Right with the level answered.

TwoCardsTheOneFoundLastCounts gets only the additional expectation that the apple alone inside the frame produces nothing. I do not divide its 3.5 s phase, because the ball has to be found by the tracker first and the moment from which its wait counts is less certain. A tight check in the middle would then test the speed of the tracker and not the rule that the name of the case states.

The type for a shot now has to be known before the phase type that holds it, so its alias stands ahead of the case structure and the old place gives it up. The fixture, the functions that build shots and the naming of the cases need no change. What the suite should pin down is that a verdict does not come before its wait is over, that a right one stays up while cards move about afterwards, and that a second departure is timed from its own start.

@@ -107,14 +107,25 @@
     EXPECT_FALSE(Presenter().Answered());
 }
 
-// One sequence of shots and the state expected after its last phase. Nothing is checked between
-// phases, so a case must end late enough for an unwanted verdict to have appeared.
+using Shot = std::function<std::vector<SyntheticTarget>(QuizFixture&)>;
+
+// The feedback on the screen; the next button goes with the right one.
+enum class Verdict { None, Right, Wrong };
+
+// A card shot, the time it is held, and what the screen shows when that time is over.
+struct CardPhase {
+    Shot shot;
+    double seconds;
+    Verdict verdict;
+};
+
+// One sequence of shots. The screen is checked after every phase, so a phase that is to show a new
+// verdict must last long enough for the feedback to have grown.
 struct CancelCase {
     const char* name;
-    // Card shots in turn, each held for its time; the answer is the apple.
-    std::vector<std::pair<std::function<std::vector<SyntheticTarget>(QuizFixture&)>, double>> phases;
-    bool right;
-    bool wrong;
+    // Card shots in turn; the answer is the apple.
+    std::vector<CardPhase> phases;
+    // Whether the level counts as answered after the last phase.
     bool answered;
 };
 
@@ -124,9 +135,15 @@
     *os << c.name;
 }
 
-class QuizCancelTest : public QuizTrackerTest, public ::testing::WithParamInterface<CancelCase> {};
-
-using Shot = std::function<std::vector<SyntheticTarget>(QuizFixture&)>;
+class QuizCancelTest : public QuizTrackerTest, public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    void ExpectOnScreen(Verdict verdict) {
+        EXPECT_EQ(Shown("RightFeedback"), verdict == Verdict::Right);
+        EXPECT_EQ(Shown("WrongFeedback"), verdict == Verdict::Wrong);
+        EXPECT_EQ(Shown("NextButton"), verdict == Verdict::Right);
+    }
+};
+
 // Returns a function and not the sheets themselves, because the case table is built before a
 // fixture exists and the sheet poses come from a fixture's member functions. The lambda keeps only
 // the pointer, which stays valid as the names are static constants.
@@ -154,52 +171,61 @@
     Step(2);
     // Phases follow each other without a reset, so the tracker carries its found cards from one
     // shot into the next, as with a real camera.
-    for (const auto& [shot, seconds] : c.phases) {
-        SetShot(shot(*this));
-        Run(seconds);
-    }
-    EXPECT_EQ(Shown("RightFeedback"), c.right);
-    EXPECT_EQ(Shown("WrongFeedback"), c.wrong);
-    EXPECT_EQ(Shown("NextButton"), c.right);
+    int number = 0;
+    for (const CardPhase& phase : c.phases) {
+        SCOPED_TRACE("phase " + std::to_string(++number));
+        SetShot(phase.shot(*this));
+        Run(phase.seconds);
+        ExpectOnScreen(phase.verdict);
+    }
     EXPECT_EQ(Presenter().Answered(), c.answered);
 }
 
 // The last phases are timed against the 2 s wait. In BackInsideWithinTheWait the apple is out for
 // 1 s and back for 2 s, so a verdict that was not cancelled would show by the end.
-// AnAnsweredLevelIsNotJudgedAgain ends with the ball out for 2.5 s and still expects the right
-// feedback. Case names become part of the test names, so they may hold only letters, digits and
+// TheWaitStartsAgainWhenTheCardLeavesAgain has the apple out twice: 1.5 s into the second time a
+// verdict timed from the first would be up, and 1.1 s later the new one is.
+// AnAnsweredLevelIsNotJudgedAgain keeps the right feedback from its second phase to the end, with
+// the ball out for the last 2.5 s.
+// Case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuizCancelTest,
     ::testing::Values(
-        CancelCase{
-            "WrongCard", {{In(QuizFixture::kBall), 0.5}, {Out(QuizFixture::kBall), 2.5}}, false, true, false},
-        CancelCase{
-            "BackInsideWithinTheWait",
-            {{In(QuizFixture::kApple), 0.5}, {Out(QuizFixture::kApple), 1.0}, {In(QuizFixture::kApple), 2.0}},
-            false,
-            false,
-            false},
+        CancelCase{"WrongCard",
+                   {{In(QuizFixture::kBall), 0.5, Verdict::None},
+                    {Out(QuizFixture::kBall), 1.5, Verdict::None},
+                    {Out(QuizFixture::kBall), 1.1, Verdict::Wrong}},
+                   false},
+        CancelCase{"BackInsideWithinTheWait",
+                   {{In(QuizFixture::kApple), 0.5, Verdict::None},
+                    {Out(QuizFixture::kApple), 1.0, Verdict::None},
+                    {In(QuizFixture::kApple), 2.0, Verdict::None}},
+                   false},
         CancelCase{"LostWithinTheWait",
-                   {{In(QuizFixture::kApple), 0.5}, {Out(QuizFixture::kApple), 1.0}, {None(), 2.0}},
-                   false,
-                   false,
-                   false},
+                   {{In(QuizFixture::kApple), 0.5, Verdict::None},
+                    {Out(QuizFixture::kApple), 1.0, Verdict::None},
+                    {None(), 2.0, Verdict::None}},
+                   false},
+        CancelCase{"TheWaitStartsAgainWhenTheCardLeavesAgain",
+                   {{In(QuizFixture::kApple), 0.5, Verdict::None},
+                    {Out(QuizFixture::kApple), 1.0, Verdict::None},
+                    {In(QuizFixture::kApple), 0.5, Verdict::None},
+                    {Out(QuizFixture::kApple), 1.5, Verdict::None},
+                    {Out(QuizFixture::kApple), 1.1, Verdict::Right}},
+                   true},
         CancelCase{"TwoCardsTheOneFoundLastCounts",
-                   {{In(QuizFixture::kApple), 0.5}, {AppleInAndOut(QuizFixture::kBall), 3.5}},
-                   false,
-                   true,
+                   {{In(QuizFixture::kApple), 0.5, Verdict::None},
+                    {AppleInAndOut(QuizFixture::kBall), 3.5, Verdict::Wrong}},
                    false},
         CancelCase{"AnAnsweredLevelIsNotJudgedAgain",
-                   {{In(QuizFixture::kApple), 0.5},
-                    {Out(QuizFixture::kApple), 2.5},
-                    {In(QuizFixture::kApple), 0.5},
-                    {Out(QuizFixture::kApple), 2.5},
-                    {None(), 0.5},
-                    {In(QuizFixture::kBall), 0.5},
-                    {Out(QuizFixture::kBall), 2.5}},
-                   true,
-                   false,
+                   {{In(QuizFixture::kApple), 0.5, Verdict::None},
+                    {Out(QuizFixture::kApple), 2.6, Verdict::Right},
+                    {In(QuizFixture::kApple), 0.5, Verdict::Right},
+                    {Out(QuizFixture::kApple), 2.5, Verdict::Right},
+                    {None(), 0.5, Verdict::Right},
+                    {In(QuizFixture::kBall), 0.5, Verdict::Right},
+                    {Out(QuizFixture::kBall), 2.5, Verdict::Right}},
                    true}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
 
